While no service host answers, the catalogue falls back to the node list, region names and region data kept in the secure store, but it records that stand-in content as freshly fetched. Once a host does answer, older content can then pass for current. If nothing is stored, region names and weights already in memory are replaced by empty ones, and the emptiness is written to the store. Stand-in content should still be displayed, but it should neither count as fetched nor be written back, and finding nothing should leave the known names and weights alone.

The three loads share one fallback rule. When a request fails and no host has answered, the copy in the secure store takes the place of the reply. The rule itself is sound, because the user sees a list instead of nothing. The weakness is in what follows the fallback: by the time the catalogue holds the content, nothing tells it whether the service or the store supplied it.

For the node list, `fetchNodeList` returns a `FetchedNodeList` built from the capture, from the parsed reply or from the cached list, and all three look alike. `loadNodesSteps` then calls `markFetched` in every case. `isStale` can weigh that mark against the service's update time, so a mark set for a stand-in probably claims more than it should: it says the service was asked at that moment and gave this list.

An example shows the effect. Suppose the service last updates its list at 10:00, the store holds a list from the day before, and the client starts at 12:00 with no host answering. Under the present lines the stored list is installed and marked at 12:00. When a host answers at 12:05 and announces the update time 10:00, that time is not later than the mark, so an unforced load most likely takes yesterday's list for current. Under the new lines no mark is set at 12:00, so the fallback gives the next load no reason to skip the request.

The region names go wrong in a second way. With a silent host and nothing stored for the language, `fetchRegions` gives an empty map, and `loadRegionsSteps` assigns it to `m_regionNames[language]` without a question. If memory holds HK as "Hong Kong", that name is gone after the load, and the empty set is marked as fetched. The steps that follow are the ones that maintain the stored map of all languages, so the empty set can travel into the store as well.

The region data repeats the pattern. `loadRegionData` writes whatever comes back, marks it, and moves the resulting weights into `m_regionWeights`. With HK at weight 7 in memory, a silent host and an empty store, the present lines write an empty map under `kRegionDataKey` and leave no weights at all. Under the new lines nothing is written, no mark is set and HK keeps its 7.

The cause is the same in all three, so I want one remedy: the result of a request has to carry its origin. Three origins are enough, namely the service, the store, or nowhere. The third matters because an empty map from the service is a real answer that has to be installed, while an empty map that only means "nothing found" is not. Testing the map for emptiness would confuse the two.

I consider asking `ApiHosts::hostAnswered()` again after the wait, which would need no new type. It is not reliable, because the flag is process-wide and a probe can set it while the store is being read. A stand-in would then be taken for a service reply. The origin has to be recorded at the point where the choice is made.

The signatures of `fetchNodeList`, `fetchRegions` and `fetchRegionData` have to stay, since tests call `fetchNodeList` directly and the header declares all three. I therefore move their bodies into internal functions that return the content with its origin, and keep the public ones as thin coroutines that drop the origin. Their results and exceptions stay the same. The new functions name the result in a local before `co_return`, as the capture branch already does.

In the node list load, only a list from the service is written to the store and marked. A stand-in still becomes `m_rawNodesText` and still gets its groups, so it is displayed as before. Writing it back is wasted work, because it came from the store, and a write is the expensive step that the `alreadyStored` test tries to avoid. A stand-in whose text differs from the kept one takes a new generation number that is not credited as stored, so the first list from the service afterwards is written once. That is a small price for not claiming more than is known.

The comment about forcing the repeated load after a country change says that the list was marked just above. That is no longer true in every case, so it has to say that the list may be marked. The force itself stays, because a list from the service still needs it.

For the names, a map from nowhere leaves the entry in memory alone. If there is no entry either, the load ends after clearing the in-flight mark and notifying, because there is nothing to bring into the stored map. Without that exit, a store without names would receive a map with no languages in it. If names are in memory, the load goes on, and those names can still repair a store that lacks them. Names that do come from the store are installed as they are today, but without a mark.

One consequence is visible in traffic. While no host answers, each later load of the names or the region data asks again, where a mark could hold it back before. I think that is right, because the client has not had an answer. The in-flight marks are still set before and cleared after each request, so overlapping loads do not multiply.

There is a limit that I accept. Not setting a mark leaves an earlier, genuine mark in place. If a list was fetched properly, its write to the store failed, and the host registry later goes back to silent, the older stored list can appear under the newer mark. Removing marks on fallback would need a closer look at what `forget` does in `markFetched`, and I do not want to throw away a truthful mark for such a rare sequence.

Tests should pin down both sides. With a silent host and a stored list, `loadNodes` has to install the list, leave the store unwritten and set no mark, so that a load after a host answers with an earlier update time sends a request. With a silent host and an empty store, names and weights in memory have to survive, and nothing may be written under `kRegionNamesKey` by a catalogue without names, or under `kRegionDataKey` at all. An empty map from an answering service still has to replace the weights, be stored and be marked, which guards against a shortcut that tests for emptiness.

@@ -208,13 +208,27 @@
     return FetchedNodeList{writeCompactJson(items), groupNodeList(items)};
 }
 
-} // namespace
+// Where the content of a load comes from. Only content of the service counts as fetched and is
+// written to the store. Store is the kept copy that stands in for a silent host; Nowhere says that
+// the host was silent and no copy was kept, which is not the same as an empty answer.
+enum class ContentOrigin { Service, Store, Nowhere };
+
+struct LoadedNodeList {
+    FetchedNodeList list;
+    ContentOrigin origin;
+};
+
+// Region names or region data, by region code.
+struct LoadedMap {
+    Json map;
+    ContentOrigin origin;
+};
 
 // Gives the list of a good reply, or the stored list when the host did not answer; everything else
 // ends in an exception. The parameters are taken by value, so the waits in here do not depend on
 // the catalogue that called.
-QCoro::Task<FetchedNodeList> fetchNodeList(NodeRequest request, OptionalMs timeout, QString token, QString userType,
-                                std::shared_ptr<SecureStore> secureStore)
+QCoro::Task<LoadedNodeList> requestNodeList(NodeRequest request, OptionalMs timeout, QString token, QString userType,
+                                            std::shared_ptr<SecureStore> secureStore)
 {
     QString country = effectiveCountry();
     // For example, with "JP" in effect, "HK" detected and both switches on, the request below
@@ -276,13 +290,15 @@
                 // at the same place replaces an earlier one in both); an answer of the
                 // message transport was read the generic way and holds its list.
                 if (capture->taken) {
-                    FetchedNodeList fetched{std::move(capture->text), std::move(capture->grouped)};
-                    co_return fetched;
+                    LoadedNodeList captured{FetchedNodeList{std::move(capture->text), std::move(capture->grouped)},
+                                            ContentOrigin::Service};
+                    co_return captured;
                 }
                 items = std::move(*list);
             }
         }
-        co_return fetchedFrom(items);
+        LoadedNodeList loaded{fetchedFrom(items), ContentOrigin::Service};
+        co_return loaded;
     }
 
     // The stored list stands in only for a silent host. An error the host itself sent is passed
@@ -290,16 +306,18 @@
     if (!ApiHosts::hostAnswered() && secureStore) {
         auto reading = secureStore->readJson(QString::fromUtf8(NodeCatalog::kNodesKey));
         const std::optional<Json> cached = co_await std::move(reading);
-        if (cached && cached->is_array())
-            co_return fetchedFrom(*cached);
+        if (cached && cached->is_array()) {
+            LoadedNodeList loaded{fetchedFrom(*cached), ContentOrigin::Store};
+            co_return loaded;
+        }
     }
     throw ApiException::fromErrorMap(reply["error"]);
 }
 
 // Gives the names by region code in one language. Unlike the node list, a silent host with nothing
-// stored is no failure here: the result is then an empty map.
-QCoro::Task<Json> fetchRegions(NodeRequest request, QString language, OptionalMs timeout,
-                               std::shared_ptr<SecureStore> secureStore)
+// stored is no failure here: the result is then an empty map with the origin Nowhere.
+QCoro::Task<LoadedMap> requestRegionNames(NodeRequest request, QString language, OptionalMs timeout,
+                                          std::shared_ptr<SecureStore> secureStore)
 {
     const QString path = chooseApiPath(QStringLiteral("/api/all/node_region"), QStringLiteral("/api/v3/node/region"));
     RequestOptions options;
@@ -307,8 +325,10 @@
     options.timeout = timeout;
     auto requesting = request(path, std::move(options));
     const ReplyEnvelope reply = co_await std::move(requesting);
-    if (const auto error = reply.find("error"); error == reply.end() || error->is_null())
-        co_return textMapOf(reply.value("data", Json::object()));
+    if (const auto error = reply.find("error"); error == reply.end() || error->is_null()) {
+        LoadedMap answered{textMapOf(reply.value("data", Json::object())), ContentOrigin::Service};
+        co_return answered;
+    }
     // Reading "error" from the constant reply needs the key to be there; the test above has
     // returned for a reply without it.
     if (ApiHosts::hostAnswered())
@@ -320,32 +340,67 @@
             // The stored value is a map from language to names, as loadRegionsSteps writes it, so
             // only the entry of the asked language is of use.
             const auto entry = stored->find(toUtf8String(language));
-            if (entry != stored->end() && entry->is_object())
-                co_return textMapOf(*entry);
-        }
-    }
-    co_return Json::object();
-}
-
-// Takes the same steps as fetchRegions: the reply, then the host's own error, then the stored map,
-// then an empty map. The data has no language, so the stored map is used whole.
-QCoro::Task<Json> fetchRegionData(NodeRequest request, std::shared_ptr<SecureStore> secureStore)
+            if (entry != stored->end() && entry->is_object()) {
+                LoadedMap kept{textMapOf(*entry), ContentOrigin::Store};
+                co_return kept;
+            }
+        }
+    }
+    LoadedMap none{Json::object(), ContentOrigin::Nowhere};
+    co_return none;
+}
+
+// Takes the same steps as requestRegionNames: the reply, then the host's own error, then the
+// stored map, then an empty map. The data has no language, so the stored map is used whole.
+QCoro::Task<LoadedMap> requestRegionData(NodeRequest request, std::shared_ptr<SecureStore> secureStore)
 {
     const QString path = chooseApiPath(QStringLiteral("/api/all/node_region/miscellaneous"),
                                        QStringLiteral("/api/v3/node/region/miscellaneous"));
     auto requesting = request(path, RequestOptions{});
     const ReplyEnvelope reply = co_await std::move(requesting);
-    if (const auto error = reply.find("error"); error == reply.end() || error->is_null())
-        co_return mapOfMapsOf(reply.value("data", Json::object()));
+    if (const auto error = reply.find("error"); error == reply.end() || error->is_null()) {
+        LoadedMap answered{mapOfMapsOf(reply.value("data", Json::object())), ContentOrigin::Service};
+        co_return answered;
+    }
     if (ApiHosts::hostAnswered())
         throw ApiException::fromErrorMap(reply["error"]);
     if (secureStore) {
         auto reading = secureStore->readJson(QString::fromUtf8(NodeCatalog::kRegionDataKey));
         const std::optional<Json> stored = co_await std::move(reading);
-        if (stored && stored->is_object())
-            co_return mapOfMapsOf(*stored);
-    }
-    co_return Json::object();
+        if (stored && stored->is_object()) {
+            LoadedMap kept{mapOfMapsOf(*stored), ContentOrigin::Store};
+            co_return kept;
+        }
+    }
+    LoadedMap none{Json::object(), ContentOrigin::Nowhere};
+    co_return none;
+}
+
+} // namespace
+
+// The three requests for callers that need the content alone, wherever it comes from.
+QCoro::Task<FetchedNodeList> fetchNodeList(NodeRequest request, OptionalMs timeout, QString token, QString userType,
+                                           std::shared_ptr<SecureStore> secureStore)
+{
+    auto requesting = requestNodeList(std::move(request), timeout, std::move(token), std::move(userType),
+                                      std::move(secureStore));
+    LoadedNodeList loaded = co_await std::move(requesting);
+    co_return std::move(loaded.list);
+}
+
+QCoro::Task<Json> fetchRegions(NodeRequest request, QString language, OptionalMs timeout,
+                               std::shared_ptr<SecureStore> secureStore)
+{
+    auto requesting = requestRegionNames(std::move(request), std::move(language), timeout, std::move(secureStore));
+    LoadedMap loaded = co_await std::move(requesting);
+    co_return std::move(loaded.map);
+}
+
+QCoro::Task<Json> fetchRegionData(NodeRequest request, std::shared_ptr<SecureStore> secureStore)
+{
+    auto requesting = requestRegionData(std::move(request), std::move(secureStore));
+    LoadedMap loaded = co_await std::move(requesting);
+    co_return std::move(loaded.map);
 }
 
 // --- the node list
@@ -436,10 +491,14 @@
     // and cause a second fetch.
     const QString countryBefore = effectiveCountry();
 
-    auto fetching = fetchNodeList(m_request, options.timeout, facts.token, facts.userType, m_secureStore);
-    FetchedNodeList fetched = co_await std::move(fetching);
+    auto fetching = requestNodeList(m_request, options.timeout, facts.token, facts.userType, m_secureStore);
+    LoadedNodeList loaded = co_await std::move(fetching);
     if (!self)
         co_return false;
+    FetchedNodeList& fetched = loaded.list;
+    // A list that stands in for a silent host is shown like any other, but it came from the store
+    // and says nothing about what the service holds now: it is neither written nor marked.
+    const bool fromService = loaded.origin == ContentOrigin::Service;
     // The list the store holds already is not written again: a write seals the text and
     // rewrites the store, which costs the page that waits for the list a good many frames.
     const bool alreadyStored = m_storedNodesGeneration != 0 && m_storedNodesGeneration == m_rawNodesGeneration
@@ -452,7 +511,7 @@
         const quint64 generation = ++m_rawNodesGeneration;
         // Held locally because the member may be given another store during the write; the result
         // is then not credited to the new one.
-        if (const std::shared_ptr<SecureStore> store = m_secureStore) {
+        if (const std::shared_ptr<SecureStore> store = m_secureStore; store && fromService) {
             auto writing = store->write(QString::fromUtf8(kNodesKey), QString::fromStdString(m_rawNodesText));
             const bool stored = co_await std::move(writing);
             if (!self)
@@ -463,7 +522,10 @@
                 m_storedNodesGeneration = generation;
         }
     }
-    m_apiClient->markFetched(QString::fromUtf8(kNodeListMarker), QString(), false, language);
+    // A mark set for a stand-in would be later than the service's last update, and the old list
+    // would then pass for fresh once a host answers.
+    if (fromService)
+        m_apiClient->markFetched(QString::fromUtf8(kNodeListMarker), QString(), false, language);
 
     bool regionsChanged = false;
     applyGroups(std::move(fetched.grouped), regionsChanged);
@@ -480,7 +542,7 @@
     if (countryNow != countryBefore && !countryNow.isEmpty()) {
         // The country arrived while the list was on its way: the list may differ for it.
         LoadNodesOptions again = options;
-        // The list was marked as fetched just above, so without force the repeat could be taken
+        // The list may be marked as fetched by now, so without force the repeat could be taken
         // for fresh. With "JP" before and "HK" now it fetches for "HK"; the repeats end once the
         // country holds still during a fetch.
         again.force = true;
@@ -547,14 +609,22 @@
     if (m_apiClient->isStale(marker, QString(), true, std::nullopt, /*notStaleWithoutServerTime=*/!options.force,
                              language)) {
         m_apiClient->setInFlight(marker, true);
-        auto fetching = fetchRegions(m_request, language, options.timeout, m_secureStore);
-        const Json names = co_await std::move(fetching);
+        auto fetching = requestRegionNames(m_request, language, options.timeout, m_secureStore);
+        const LoadedMap names = co_await std::move(fetching);
         if (!self)
             co_return;
-        m_regionNames[language] = regionNamesFrom(names);
-        m_apiClient->markFetched(marker, QString(), false, language);
+        // Finding nothing says nothing about the regions, so the names in memory stay.
+        if (names.origin != ContentOrigin::Nowhere)
+            m_regionNames[language] = regionNamesFrom(names.map);
+        // Stored names do not count as fetched, so a later load asks the service again.
+        if (names.origin == ContentOrigin::Service)
+            m_apiClient->markFetched(marker, QString(), false, language);
         m_apiClient->setInFlight(marker, false);
         notifyListeners();
+        // Nothing found and nothing in memory: there are no names to bring into the stored map,
+        // and no codes to measure the other languages by.
+        if (!m_regionNames.contains(language))
+            co_return;
     }
 
     // Having allLanguages set marks an inner call, which leaves here. So the loads nest one level
@@ -652,11 +722,14 @@
         co_return;
     m_apiClient->setInFlight(key + suffix, true);
     try {
-        auto fetching = fetchRegionData(m_request, m_secureStore);
-        const Json data = co_await std::move(fetching);
+        auto fetching = requestRegionData(m_request, m_secureStore);
+        const LoadedMap loaded = co_await std::move(fetching);
         if (!self)
             co_return;
-        if (m_secureStore) {
+        const Json& data = loaded.map;
+        // As with the node list, a stand-in is neither written back nor marked as fetched.
+        const bool fromService = loaded.origin == ContentOrigin::Service;
+        if (fromService && m_secureStore) {
             auto writing = m_secureStore->write(QString::fromUtf8(kRegionDataKey), toQString(writeCompactJson(data)));
             const bool stored = co_await std::move(writing);
             if (!self)
@@ -666,7 +739,8 @@
             if (!stored)
                 logDebug("region data not stored");
         }
-        m_apiClient->markFetched(key, suffix, false, language);
+        if (fromService)
+            m_apiClient->markFetched(key, suffix, false, language);
         m_apiClient->setInFlight(key + suffix, false);
         // Built apart and moved in when complete, so an exception midway leaves the old weights
         // standing.
@@ -677,7 +751,9 @@
             // HK 7 and US 0.
             weights[toQString(code)] = weight ? parseInteger(*weight).value_or(0) : 0;
         }
-        m_regionWeights = std::move(weights);
+        // An empty map of the service clears the weights; finding nothing leaves them as they are.
+        if (loaded.origin != ContentOrigin::Nowhere)
+            m_regionWeights = std::move(weights);
         notifyListeners();
     } catch (...) {
         if (!self)
